Simplify the key handling in TReturnCheckBox without changing what any key does. Today the rule that Down leads on and Up leads back is written out separately for the window's dialog keys and for the box's own keys. The choice between the next and the previous widget in the focus chain is spelled twice in one loop header, and the handling of the default button sits in the middle of the key dispatch. Each of these rules should be stated once, so that the two stages read as short decisions and cannot drift apart. The class interface stays as it is.

The key handling here works, so the aim is only to make it easier to read and safer to change. The weakness is that the same small rules are written in several shapes. In windowHandlesKey, a switch maps Down and Right to focusWithinParent(true) and Up and Left to focusWithinParent(false). In keyDown, an if chain maps Up with Shift to next = false and Down with Shift to next = true. Both state which way an arrow points, but in forms that do not look alike.

The switch also repeats itself. Each of its two arms calls focusWithinParent and then returns true, and the only difference between them is the bool argument. The keyDown chain has a similar habit: next is declared without a value, three branches assign it, and the last branch returns false. I have to read every branch to confirm that next is always set before focusNextPrevChild receives it.

The third repetition is in focusWithinParent. The loop header chooses between nextInFocusChain and previousInFocusChain once to start the walk and once again to continue it. If one of those two conditional expressions were ever changed alone, the walk would set off one way and carry on the other. One helper that takes a widget and the direction removes that risk and lets the header fit on a single line.

The Enter branch of windowHandlesKey is a different kind of clutter. It finds the default button, returns false when there is none, clicks the button when it is enabled, and returns true even when it is disabled. That is a complete rule about default buttons, nested inside a function whose job is to decide which key does what. If I move it to a helper beside defaultButtonOf, the branch becomes one return statement, and the comment about the disabled button moves along with the code it explains.

For the arrows I want three small predicates next to isEnterKey: one for the vertical arrows, one for all four arrows, and one that says whether an arrow leads forward. The window stage then asks whether the key is an arrow and passes the forward answer to focusWithinParent. The box's own stage asks whether Shift is held with a vertical arrow and uses the same forward answer. The direction of Down and Up is then written in one place.

The vertical predicate has to stay separate from the one for all four arrows, because the two stages do not accept the same keys. The switch takes all four, while keyDown takes only Up and Down, and only with Shift. The class comment says that keys pressed with Alt skip the dialog keys, so Alt+Shift+Right does arrive at keyDown. Today that key falls to the last branch and gets false. If keyDown used the wider predicate, the box would take that key itself instead of leaving it to the base check box, which would be a change in behaviour.

I considered an enumeration with next, previous and none, returned by one key table per stage. It would express the three outcomes directly, but focusWithinParent and focusNextPrevChild both take a bool, so each call would need a conversion back. The two tables would also still repeat the direction of Down and Up. The predicates are shorter and leave the bool as the one notion of direction. They go in the anonymous namespace because they need nothing from the object, which also means the class declaration does not have to change.

In keyDown I replace the unset variable with two named conditions. The first, enterMoves, is ReturnNext together with an Enter key; the second, arrowMoves, is Shift together with a vertical arrow. They cannot both hold, since no key is an Enter key and an arrow at once. When neither holds, the function returns false. Otherwise the direction is !shift for Enter and the forward answer for an arrow.

Take Shift+Enter with ReturnNext on, so keyDown gets Key_Return and shift is true. At present the first branch sets next to !shift, which is false, and focusNextPrevChild(false) moves the focus back. With the new conditions enterMoves is true, the argument is again !shift, and the call is the same. With ReturnNext off, the present chain fails all three tests and returns false; in the new form enterMoves and arrowMoves are both false, so the result is also false.

Now take Alt+Shift+Down. The window stage returns false at its Alt check, which I leave alone and which still comes before any arrow is considered. keyDown then gets Key_Down with shift true. The present chain reaches its third test and sets next to true. In the new form arrowMoves is true and the forward predicate answers true for Key_Down, so focusNextPrevChild(true) is called in both cases. For Shift+Down without Alt, the window stage takes the key before and after, and calls focusWithinParent(true).

The remaining edge cases concern the default button and the end of the walk. Without a default button, a plain Enter must still return false from the window stage so that the box's own keys get their turn. With a disabled one, it must still return true without a click. In focusWithinParent the loop still stops when it comes back to this, and the test for accepting a widget and the focus reason are untouched.

Since no outcome should differ, the existing tests of the box ought to hold as they are. The cases most worth pinning down are those where the two stages disagree: Alt+Shift+Right must still be left to the base check box, while Alt+Shift+Down must be taken by keyDown and move the focus. A plain Enter with a disabled default button must leave the focus in place, and with ReturnNext off Shift+Enter must not move it. A walk in each direction among three siblings would also confirm that the chain helper starts and continues the same way.

@@ -14,6 +14,22 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool isVerticalArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isArrowKey(int key)
+{
+    return isVerticalArrow(key) || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Down and Right lead to the next control; the other two arrows lead to the previous one.
+bool isForwardArrow(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Right;
+}
+
 // Searches every push button below the window, nested ones included. The first one in findChildren
 // order that is both default and visible wins; nullptr when there is none.
 QPushButton* defaultButtonOf(QWidget* window)
@@ -24,6 +40,25 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the window's default button; false when the window has none.
+bool pressDefaultButton(QWidget* window)
+{
+    QPushButton* button = defaultButtonOf(window);
+    if (!button)
+        return false;
+    if (button->isEnabled())
+        button->click();
+    // A disabled default button still consumes Enter, so the key does nothing rather than move
+    // the focus.
+    return true;
+}
+
+// One step along the focus chain, forwards or backwards.
+QWidget* neighbourInFocusChain(const QWidget* widget, bool next)
+{
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
 }
 
 bool canTakeFocus(const QWidget* widget)
@@ -52,46 +87,25 @@
     const int key = event->key();
     // The keypad flag is dropped so the numeric keypad's Enter counts as a plain Enter.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (isEnterKey(key) && modifiers == Qt::NoModifier) {
-        QPushButton* button = defaultButtonOf(window());
-        if (!button)
-            return false;
-        if (button->isEnabled())
-            button->click();
-        // A disabled default button still consumes Enter, so the key does nothing rather than move
-        // the focus.
-        return true;
-    }
+    if (isEnterKey(key) && modifiers == Qt::NoModifier)
+        return pressDefaultButton(window());
     // The window's dialog keys never see keys pressed with Alt (system keys).
     if (modifiers.testFlag(Qt::AltModifier))
         return false;
-    switch (key) {
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        focusWithinParent(true);
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        focusWithinParent(false);
-        return true;
-    default:
+    if (!isArrowKey(key))
         return false;
-    }
+    focusWithinParent(isForwardArrow(key));
+    return true;
 }
 
 bool TReturnCheckBox::keyDown(int key, bool shift)
 {
-    bool next;
-    if (ReturnNext && isEnterKey(key))
-        next = !shift;
-    else if (key == Qt::Key_Up && shift)
-        next = false;
-    else if (key == Qt::Key_Down && shift)
-        next = true;
-    else
+    const bool enterMoves = ReturnNext && isEnterKey(key);
+    const bool arrowMoves = shift && isVerticalArrow(key);
+    if (!enterMoves && !arrowMoves)
         return false;
     // Goes up to the window, which walks its tab chain over tab stops and wraps at the ends.
-    focusNextPrevChild(next);
+    focusNextPrevChild(enterMoves ? !shift : isForwardArrow(key));
     return true;
 }
 
@@ -103,8 +117,7 @@
     // Walks the whole focus chain from this box until it returns to itself, accepting only widgets
     // inside the parent. Passing the parent's last child therefore wraps to its first; with no
     // candidate the focus stays put.
-    for (QWidget* w = next ? nextInFocusChain() : previousInFocusChain(); w != this;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
+    for (QWidget* w = neighbourInFocusChain(this, next); w != this; w = neighbourInFocusChain(w, next)) {
         if (parent->isAncestorOf(w) && canTakeFocus(w)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
